Two PngWriter tests each carry their own loop comparing every decoded pixel with the painted one, and the loops have drifted apart. When pixels differ in the test that writes a picture in bands, the failure gives just the coordinates, while the other test also gives the value read and the value painted. The band test also never checks the decoded width before it walks the rows. Please have one comparison serve both tests, with the fuller failure text in both, and have the band test check the width. All existing checks must stay as strict as they are.

Both comparisons do the same job. They walk `decoded.rows`, rebuild a 32-bit ARGB value from the bytes read, compare it with the matching entry of `pixels`, report the first five mismatches and finally expect `wrong` to be 0. The strict reader test handles RGB and RGBA and premultiplies the colours again. The band test handles RGB only and puts 0xFF in the alpha byte directly. The second loop is therefore a special case of the first, written out again.

The copies already differ where it matters to someone reading a failure. The first prints the coordinates plus the value read and the value painted, in hexadecimal. The second prints the coordinates alone, so a wrong channel, a shifted row and a zeroed row all look alike. I want the fuller message in both places, and keeping one loop is the simplest way to stop them diverging again.

The general loop can replace the special one because premultiplying by an alpha of 255 changes nothing. For a channel value c, `(c * 255 + 127) / 255` is c in integer arithmetic. Take an opaque pixel painted as 0xFF336699. The band test reads 0x33, 0x66 and 0x99 and joins them under 0xFF. The shared comparison computes (51 * 255 + 127) / 255 = 51 for red, likewise keeps 0x66 and 0x99, and arrives at the same 0xFF336699. If blue came back as 0x98 instead, the band test would say only "pixel 3,7" for that position, whereas the shared text continues with "ff336698 read, ff336699 painted".

A translucent pixel gets the arithmetic that the strict reader test has today. Suppose 0x80402010 is painted and its red is stored unpremultiplied as 128 with an alpha of 128. Then (128 * 128 + 127) / 255 gives 64, which is 0x40 again. Green stored as 64 gives 32, and blue stored as 32 gives 16. The rounding constant is unchanged, so the comparison is still exact and accepts no tolerance.

One detail I deliberately change is where the channel count comes from. At present it follows `opaque`, which is what the test expects, not what the file holds. If the writer wrongly produced RGB for a picture with transparency, the `EXPECT_EQ` on `withAlpha` would fail, but the loop would carry on with four bytes per pixel. For a row of 300 pixels that means stepping through 1200 bytes when the row holds 900, so the test would read past its own buffer. Taking the count from `decoded.withAlpha` keeps the reads within the row, and the format expectation still reports the real fault. When the format is the expected one, both choices give the same count.

The size checks need similar care. The helper takes the dimensions from the decoded picture, which makes its signature short, but it is only sound when the caller has already established that they match the painted ones. The strict reader test asserts both width and height. The band test asserts the height and not the width, so I add that assertion there. I keep these as `ASSERT_EQ` in the test bodies because a fatal assertion inside a helper leaves only the helper, and the test would then run on with a picture of the wrong size.

I considered folding the decoding and the format expectation into the helper as well. That would shorten the callers a little more, but it would change which failures end a test, and it would hide the RGB or RGBA expectation that each test is partly about. I also leave the pixel generation alone: the two pictures are filled by different rules, and a shared generator would be a separate matter.

No new test is needed, since both tests exercise the shared comparison with the pictures they already use. What must stay pinned down is that every pixel is compared, that all mismatches are counted even though only five are described, and that the final count is expected to be 0. Failures will point at a line in the helper, but gtest's scoped traces also appear with failures raised in called functions, so the case remains identifiable wherever the test sets one.

@@ -106,6 +106,29 @@
     png_read_end(png, end);
     png_destroy_read_struct(&png, &info, &end);
     return decoded;
+}
+
+// Compares every pixel of a decoded picture with the ones painted (premultiplied ARGB, rows
+// without padding). The caller has checked that the two are of one size. The first few
+// pixels that differ are described, and all of them counted.
+void expectPaintedPixels(const DecodedPng& decoded, const std::vector<uint32_t>& painted)
+{
+    const int channels = decoded.withAlpha ? 4 : 3;
+    int wrong = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        const uint32_t* expected = painted.data() + static_cast<size_t>(y) * decoded.width;
+        for (int x = 0; x < decoded.width; ++x) {
+            const uint8_t* read = decoded.rows[y].data() + x * channels;
+            const uint32_t alpha = decoded.withAlpha ? read[3] : 255;
+            // Premultiplied again, the colour read is the one painted.
+            auto again = [&](uint8_t channel) { return (channel * alpha + 127) / 255; };
+            const uint32_t pixel = alpha << 24 | again(read[0]) << 16 | again(read[1]) << 8 | again(read[2]);
+            if (pixel != expected[x] && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel << " read, "
+                              << expected[x] << " painted";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Pixels written straight from memory as a painted surface holds them (premultiplied) come
@@ -177,21 +200,7 @@
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
         EXPECT_EQ(decoded.withAlpha, !opaque);
-        const int channels = opaque ? 3 : 4;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* read = decoded.rows[y].data() + x * channels;
-                uint32_t alpha = opaque ? 255 : read[3];
-                // Premultiplied again, the colour read is the one painted.
-                auto again = [&](uint8_t channel) { return (channel * alpha + 127) / 255; };
-                uint32_t pixel = alpha << 24 | again(read[0]) << 16 | again(read[1]) << 8 | again(read[2]);
-                if (pixel != pixels[static_cast<size_t>(y) * width + x] && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel << " read, "
-                                  << pixels[static_cast<size_t>(y) * width + x] << " painted";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPaintedPixels(decoded, pixels);
     }
     std::filesystem::remove(path);
 }
@@ -240,17 +249,9 @@
         DecodedPng decoded = readStrictly(path.string());
         ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.width, width);
         EXPECT_FALSE(decoded.withAlpha);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* read = decoded.rows[y].data() + x * 3;
-                const uint32_t pixel = 0xFF000000u | uint32_t { read[0] } << 16 | uint32_t { read[1] } << 8 | read[2];
-                if (pixel != pixels[static_cast<size_t>(y) * width + x] && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPaintedPixels(decoded, pixels);
     }
 
     auto rowsFrom = [&](int y) { return reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<size_t>(y) * width); };
